When an input loses data after it is opened and the Wang IWP test then fails to read it, the refusal gives only the system's error text, which can suggest a bad disk. It should also say that the file got shorter, and by how much.

In formatRefusal, a non-zero readError becomes "cannot read: " plus the strerror text, and nothing else. That is enough when errno names the cause, but for a mapped input it does not. A copy out of the map fails with EIO both when the disk cannot deliver a page and when the file no longer holds that page. Someone whose input is being overwritten by another program therefore reads "Input/output error" and probably suspects the hardware.

The information that separates the two cases is at hand. The OpenInput keeps the stat taken at opening, and its descriptor is still open, so an fstat at the moment of refusal shows whether the file is now shorter. I prefer this to calling unchangedSince, which gives only a yes or no and also answers no for a touched or renamed file, neither of which explains a failed read. I append the sizes after the existing text instead of replacing it, because the file may have shrunk and the disk may be failing too, and because anything that matches the start of the message still matches.

Take a mapped file of 100000 bytes that is cut to 0 before the test reads its header. Today the refusal is "cannot read: Input/output error", given the usual strerror text for EIO. With the change, it is "cannot read: Input/output error (cut from 100000 to 0 bytes since it was opened)". If the file keeps its 100000 bytes and the disk fails, the message stays exactly as it is now.

If the fstat itself fails, or if the file has already grown back to its old size, the plain message remains, since there is no shrinkage to state. The extra call happens only after a failed read, so a readable input costs nothing more. A test should open a file large enough to be mapped, truncate it to nothing through its path, call formatRefusal, and check for both the old prefix and the two sizes. It should do so with forceFormat on as well, because a read failure is refused either way.

@@ -19,6 +19,22 @@
 
 using iwphost::Error;
 using iwphost::Result;
+
+namespace {
+
+// The refusal for a read that failed, from the errno in readError. A copy out of the map gives EIO
+// for a bad disk and for a page the file no longer holds alike, so a file that is shorter now than
+// when it was opened is said to be so, with both sizes.
+std::string readFailure(const OpenInput& in) {
+    std::string reason = std::string("cannot read: ") + std::strerror(in.readError);
+    struct stat now {};
+    if (::fstat(in.fd, &now) == 0 && now.st_size < in.opened.st_size)
+        reason += " (cut from " + std::to_string(in.opened.st_size) + " to " + std::to_string(now.st_size) +
+                  " bytes since it was opened)";
+    return reason;
+}
+
+}  // namespace
 
 OpenInput::~OpenInput() {
     mapped.reset();
@@ -99,7 +115,7 @@
     iwphost::ProbeResult wang = iwphost::probeWangIwp(in.readAt(), in.size);
     // Checked before the verdict, since a failed read could pass for a document of another kind.
     // Neither this refusal nor the one for an empty file yields to forceFormat.
-    if (in.readError != 0) return std::string("cannot read: ") + std::strerror(in.readError);
+    if (in.readError != 0) return readFailure(in);
     if (!wang.isWangIwp && !forceFormat)
         return "not a Wang IWP document: " + wang.reason +
                (wang.looksLike.empty() ? " (--force-format converts it anyway)" : "");
